The TA Param page of the Options sheet is hard to read and to use from the keyboard. Its twelve periods stand in a bare grid where "MA2:" and "MA3:" each appear twice, the volume averages stay in English in both Chinese versions, and Alt+1 matches four fields. Put the periods under translated headings that say what they belong to, and give every field on that page its own mnemonic. Set the hosts and the login fields of the Connect page under headings too, and let screen readers get the heading with each of these fields. Control ids, tab order and password masking must stay.

The TA Param page draws its labels from one flat table of twelve entries and places them in four rows of three. Only the first label of some rows says what the row is about: "Chart MA1:" opens the first, "Volume MA1:" the second and "MACD EMA1:" the fourth. The other two chart averages and the other two volume averages are plain "MA2:" and "MA3:" in both rows. A user who looks at the second column has to read back to the left edge to learn which average is being set.

The mnemonics have the same problem in a worse form. The digit 1 is marked in "Chart MA&1:", "Volume MA&1:", "RSI &1:" and "MACD EMA&1:", the digit 2 is marked in four labels as well, and the digit 3 in two. Qt treats a key that several labels claim as ambiguous and steps through the candidates on repeated presses. Alt+2 therefore does not lead to one particular field, and only K and S are unique on the page.

There is also a gap in the translation. The chart label has Chinese wording, but "Volume MA&1:" is the same English text in all three entries. Once the subject moves from the label into a heading, the heading is the natural place to supply the missing wording, which is 成交量 in both Chinese scripts.

The table already falls into four runs of three, because the page has three columns and each row covers one subject, with RSI and KD sharing the third. I keep that shape and make it explicit: a TAGroup has a title and three labels, and kTAGroups lists four of them. Separate boxes for RSI and KD would be possible, but they would need different widths and field counts for the sake of a single KD field. One box titled "RSI and KD" keeps every row alike, and its labels still name the indicator.

For the mnemonics I need twelve different keys. The chart averages keep 1, 2 and 3 inside their names. The volume averages become "MA1(&4):", "MA2(&5):" and "MA3(&6):", and the RSI labels take 7 and 8 in the same bracketed way, which the Chinese texts of the Connect page already use. KD keeps K and Signal keeps S, while the two MACD averages take E and M from their own letters. The alternative of renumbering the volume averages as MA4 to MA6 would give wrong names, so the bracketed form is better.

The field order must not move, because the edit boxes get their ids by counting up from IDC_TA_FIRST and the page class probably exchanges its values by those ids. Reading the groups from top to bottom and the labels from left to right gives exactly the old order. The present comment warns that a shorter table would be read past its end. I replace that warning with a static_assert that compares the number of labels' places with CTAParamDlg::kFields, so a missing or extra group stops the build.

Field 4, the second volume average, shows the difference. Today it is in row 1, column 1, so its label "MA2:" stands at 132, 60 and its edit box at 218, 60 with the id IDC_TA_FIRST + 4. Under the new layout the second group starts at 64, the label reads "MA2(5):" with 5 as the mnemonic and stands at 138, 86, and the edit box stands at 210, 86. The id is still IDC_TA_FIRST + 4, and the heading above it reads "Volume MA".

The geometry has to fit the page, whose height is 250. Four boxes, each 56 high and 60 apart, start at 4, so the last one ends at 240. A box is 364 wide from 8, so its right edge is at 372, inside the 380 of the page. The third column starts at 258, and its edit box runs from 330 to 364, which keeps it within the frame. The edit boxes stay 34 by 22, as they are now.

The Connect page has a mild version of the same weakness. It separates the hosts from the login rows only by a wider gap, 46 instead of 32 after the symbol database row, and nothing names the two parts. With two headings, "Hosts" and "Login", the separation says what it means. The labels there keep their texts and mnemonics, so I only need to arrange the six rows as two groups of three.

For those rows the tops are 16, 48, 80, 126, 158 and 190 today. With boxes 108 high starting at 4 and 120, and rows 28 apart, they become 26, 54, 82, 142, 170 and 198. The second box ends at 228, so the page keeps its size. The password row moves from 158 to 170, and the check on IDC_PASSWORD and IDC_CONFIRM_PASSWORD that switches the echo mode stays inside the inner loop, so both fields remain masked.

The Font/Color page already has a titled box around the font sample, and it shows how such a box works here: the box and its content are both children of the dialog, and the box is lowered so that it lies behind. I move that technique into one helper, Group, and let the sample box use it with the same rectangle of 14, 110, 352 and 80. Making the fields real children of a QGroupBox would also work for painting, but then each position would be relative to the box, and the pages would mix two coordinate systems.

The sibling arrangement has one cost: a screen reader cannot learn the heading from the parent of an edit box. With shorter labels that would matter, because "MA1:" alone no longer says whether it is the chart or the volume average. GroupField therefore stores the heading as the accessible description of the edit box before it passes the box on to Labelled. Both pages create their fields through this helper, so the heading cannot be forgotten for one of them.

Tab order follows the order in which the controls are created. Both loops still create the edit boxes in the present sequence, and a group box without a check box takes no focus, so it does not become a stop of its own. Lowering a box changes the stacking order and not the focus chain. The language is read when the page is built, as it is today, so the headings follow the same rule as the labels.

A test should build the TA Param page in each language and check that the twelve ids from IDC_TA_FIRST on are all found, that the mnemonics of the labels are distinct, and that each label's buddy is the edit box with the matching id. It should also check that the edit boxes IDC_TA_FIRST and IDC_TA_FIRST + 3 have different accessible descriptions. For the Connect page it is worth pinning the two headings, the tab order of the six fields and the password echo mode. If any existing test compares the old TA label texts or pixel positions, that still has to be checked, since those are the parts that change on purpose.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <iterator>
 #include <mutex>
 
 #include "bedrin/font_boxes.h"
@@ -43,6 +44,9 @@
 constexpr DialogText kUserName = {"User&Name:", "使用者名稱(&N):", "用户名称(&N):"};
 constexpr DialogText kPassword = {"User &Password:", "使用者密碼(&P):", "用户密码(&P):"};
 constexpr DialogText kConfirm = {"&Confirmed Password:", "確認密碼(&C):", "确认密码(&C):"};
+// The headings of the page's two groups.
+constexpr DialogText kHostsGroup = {"Hosts", "主機", "主机"};
+constexpr DialogText kLoginGroup = {"Login", "登入", "登录"};
 
 constexpr DialogText kFace = {"&Font:", "字型(&F):", "字体(&F):"};
 constexpr DialogText kSize = {"&Size:", "大小(&S):", "大小(&S):"};
@@ -53,15 +57,36 @@
 constexpr DialogText kFirstIndicator = {"&1st indicator:", "第一指標(&1):", "第一指标(&1):"};
 constexpr DialogText kSecondIndicator = {"&2nd indicator:", "第二指標(&2):", "第二指标(&2):"};
 
-// Indexed by field number in BuildTAParam, so entry i names the edit box IDC_TA_FIRST + i. The
-// count must stay at CTAParamDlg::kFields; a shorter table would be read past its end.
-constexpr DialogText kTALabels[] = {
-    {"Chart MA&1:", "主圖 MA&1:", "主图 MA&1:"}, {"MA&2:", "MA&2:", "MA&2:"}, {"MA&3:", "MA&3:", "MA&3:"},
-    {"Volume MA&1:", "Volume MA&1:", "Volume MA&1:"}, {"MA&2:", "MA&2:", "MA&2:"}, {"MA&3:", "MA&3:", "MA&3:"},
-    {"RSI &1:", "RSI &1:", "RSI &1:"}, {"RSI &2:", "RSI &2:", "RSI &2:"}, {"&KD:", "&KD:", "&KD:"},
-    {"MACD EMA&1:", "MACD EMA&1:", "MACD EMA&1:"}, {"EMA&2:", "EMA&2:", "EMA&2:"},
-    {"&Signal:", "&Signal:", "&Signal:"},
+// One row of the TA Param page: a heading that says what the periods belong to, and the labels of
+// its fields from left to right.
+constexpr int kTAGroupFields = 3;
+struct TAGroup {
+  DialogText title;
+  DialogText labels[kTAGroupFields];
 };
+
+// Read in order, the labels follow the field numbers: label j of group i names the edit box
+// IDC_TA_FIRST + i * kTAGroupFields + j. The mnemonics differ over the whole page, so a label whose
+// own digit is taken by the chart averages carries another one in brackets.
+constexpr TAGroup kTAGroups[] = {
+    {{"Chart MA", "主圖 MA", "主图 MA"},
+     {{"MA&1:", "MA&1:", "MA&1:"},
+      {"MA&2:", "MA&2:", "MA&2:"},
+      {"MA&3:", "MA&3:", "MA&3:"}}},
+    {{"Volume MA", "成交量 MA", "成交量 MA"},
+     {{"MA1(&4):", "MA1(&4):", "MA1(&4):"},
+      {"MA2(&5):", "MA2(&5):", "MA2(&5):"},
+      {"MA3(&6):", "MA3(&6):", "MA3(&6):"}}},
+    {{"RSI and KD", "RSI 與 KD", "RSI 与 KD"},
+     {{"RSI 1(&7):", "RSI 1(&7):", "RSI 1(&7):"},
+      {"RSI 2(&8):", "RSI 2(&8):", "RSI 2(&8):"},
+      {"&KD:", "&KD:", "&KD:"}}},
+    {{"MACD", "MACD", "MACD"},
+     {{"&EMA1:", "&EMA1:", "&EMA1:"},
+      {"E&MA2:", "E&MA2:", "E&MA2:"},
+      {"&Signal:", "&Signal:", "&Signal:"}}},
+};
+static_assert(std::size(kTAGroups) * kTAGroupFields == CTAParamDlg::kFields, "one label for each TA field");
 
 constexpr DialogText kSymbols = {"Symbol:", "商品:", "商品:"};
 constexpr DialogText kEdit = {"&Edit...", "編輯(&E)...", "编辑(&E)..."};
@@ -73,6 +98,13 @@
 
 constexpr int kPageWidth = 380;
 constexpr int kPageHeight = 250;
+
+// The groups of the Connect and TA Param pages span the page. Their fields start kGroupInset from
+// the left edge of the box and kGroupHeading below its top, clear of the heading.
+constexpr int kGroupLeft = 8;
+constexpr int kGroupWidth = 364;
+constexpr int kGroupInset = 10;
+constexpr int kGroupHeading = 22;
 
 using larkwin::PlaceControl;
 
@@ -86,20 +118,46 @@
   return control;
 }
 
+// A titled box behind controls of the page. The controls are children of the dialog, not of the
+// box, so the two are siblings that overlap. Lowering the box keeps it behind them.
+void Group(QDialog& dialog, const DialogText& title, int left, int top, int width, int height) {
+  auto* box =
+      PlaceControl(new QGroupBox(title.In(platform::ActiveLanguage()), &dialog), 0, left, top, width, height);
+  box->lower();
+}
+
+// A labelled edit box that stands in the group of that title. A screen reader cannot find the
+// heading through the parent, so the edit box carries it as its description.
+QLineEdit* GroupField(QDialog& dialog, const DialogText& title, const DialogText& text, int id, int left, int top,
+                      int labelWidth, int editWidth) {
+  auto* edit = PlaceControl(new QLineEdit(&dialog), id, left + labelWidth, top, editWidth, 22);
+  edit->setAccessibleDescription(title.In(platform::ActiveLanguage()));
+  return Labelled(dialog, text, left, top, labelWidth, edit);
+}
+
 void Page(QDialog& dialog) { dialog.setFixedSize(kPageWidth, kPageHeight); }
 
 void BuildConnect(QDialog& dialog, platform::ModuleHandle) {
   Page(dialog);
-  const std::pair<const DialogText*, int> rows[] = {
-      {&kHostName, IDC_HOST_NAME}, {&kHostName2, IDC_HOST_NAME2}, {&kSymbolDbHost, IDC_SYMBOL_DB_HOST},
-      {&kUserName, IDC_USER_NAME}, {&kPassword, IDC_PASSWORD},   {&kConfirm, IDC_CONFIRM_PASSWORD}};
-  int top = 16;
-  for (const auto& [text, id] : rows) {
-    auto* edit = Labelled(dialog, *text, 14, top, 150, PlaceControl(new QLineEdit(&dialog), id, 170, top, 190, 22));
-    if (id == IDC_PASSWORD || id == IDC_CONFIRM_PASSWORD) edit->setEchoMode(QLineEdit::Password);
-    // A wider gap sets the hosts apart from the login rows: the tops run 16, 48, 80, then 126,
-    // 158, 190.
-    top += id == IDC_SYMBOL_DB_HOST ? 46 : 32;
+  const struct {
+    const DialogText& title;
+    std::pair<const DialogText*, int> rows[3];
+  } groups[] = {
+      {kHostsGroup,
+       {{&kHostName, IDC_HOST_NAME}, {&kHostName2, IDC_HOST_NAME2}, {&kSymbolDbHost, IDC_SYMBOL_DB_HOST}}},
+      {kLoginGroup,
+       {{&kUserName, IDC_USER_NAME}, {&kPassword, IDC_PASSWORD}, {&kConfirm, IDC_CONFIRM_PASSWORD}}}};
+  int top = 4;
+  for (const auto& [title, rows] : groups) {
+    Group(dialog, title, kGroupLeft, top, kGroupWidth, 108);
+    // The tops of the rows run 26, 54, 82 in the first group and 142, 170, 198 in the second.
+    int rowTop = top + kGroupHeading;
+    for (const auto& [text, id] : rows) {
+      auto* edit = GroupField(dialog, title, *text, id, kGroupLeft + kGroupInset, rowTop, 156, 188);
+      if (id == IDC_PASSWORD || id == IDC_CONFIRM_PASSWORD) edit->setEchoMode(QLineEdit::Password);
+      rowTop += 28;
+    }
+    top += 116;
   }
 }
 
@@ -123,10 +181,7 @@
       platform::CreateWindowOfClass("QZSpinBox", "", platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP,
                                     platform::RECT{100, 78, 170, 102}, self, IDC_LINE_SPACING);
   Labelled(dialog, kSpacing, 14, 78, 80, platform::WidgetFromHandle(spin));
-  auto* group = PlaceControl(new QGroupBox(kSample.In(platform::ActiveLanguage()), &dialog), 0, 14, 110, 352, 80);
-  // The sample is a child of the dialog, not of the group box, so the two are siblings that
-  // overlap. Lowering the box keeps it behind the sample.
-  group->lower();
+  Group(dialog, kSample, 14, 110, 352, 80);
   PlaceControl(new CFontSample(&dialog), IDC_FONT_SAMPLE, 24, 130, 332, 50);
   Labelled(dialog, kColor, 14, 206, 80, PlaceControl(new QComboBox(&dialog), IDC_COLOR_SCHEME, 100, 206, 180, 24));
   PlaceControl(new QPushButton("...", &dialog), IDC_COLOR_SETTINGS, 290, 206, 36, 24);
@@ -143,15 +198,19 @@
 
 void BuildTAParam(QDialog& dialog, platform::ModuleHandle) {
   Page(dialog);
-  for (int field = 0; field < CTAParamDlg::kFields; ++field) {
-    // Four rows of three, filled from left to right. Field 7, for example, falls in row 2, column
-    // 1: its label stands at 132, 100 and its edit box at 218, 100 with id 548.
-    const int row = field / 3;
-    const int column = field % 3;
-    const int left = 8 + column * 124;
-    const int top = 20 + row * 40;
-    Labelled(dialog, kTALabels[field], left, top, 86,
-             PlaceControl(new QLineEdit(&dialog), IDC_TA_FIRST + field, left + 86, top, 34, 22));
+  // Four groups of three fields, filled from left to right. Field 7, for example, is the second of
+  // the third group: its label stands at 138, 146 and its edit box at 210, 146 with id 548.
+  int id = IDC_TA_FIRST;
+  int top = 4;
+  for (const TAGroup& group : kTAGroups) {
+    Group(dialog, group.title, kGroupLeft, top, kGroupWidth, 56);
+    int left = kGroupLeft + kGroupInset;
+    for (const DialogText& label : group.labels) {
+      GroupField(dialog, group.title, label, id, left, top + kGroupHeading, 72, 34);
+      ++id;
+      left += 120;
+    }
+    top += 60;
   }
 }
 
